WAV files that carry metadata ahead of their format chunk, such as the "bext" chunk of Broadcast Wave files or a "JUNK" block reserved by a recorder, are refused with "ERROR: Expected format chunk!", although the sound in them is ordinary PCM. Someone repacking a VOC from such a file has to strip it in another program first. Please let the WAV reader accept chunks that stand before "fmt ", including odd-sized ones with their padding byte. A file whose sample data comes before any format chunk, or that has no format chunk, must still be refused with the same message.

After the "WAVE" tag, readWav calls readTag for "fmt " exactly once. If the next four bytes are anything else, it prints "ERROR: Expected format chunk!" and returns null. That makes the format chunk's position part of what is accepted, although RIFF is a list of tagged and sized chunks, and a reader is meant to step over the ones it does not know. Broadcast Wave files commonly put "bext" first, and some recorders reserve space with "JUNK". The VOC container reads its replacement sound through readWav, so this limit reaches anyone who repacks a VOC from such a file.

The reader needs a small loop in place of that single tag check. I add findFormatChunk next to readTag. It reads a tag, succeeds on "fmt ", and otherwise reads the chunk size and skips the contents. It leaves the stream just after the "fmt " tag, exactly where a successful readTag leaves it, so the check that the format chunk size is 16 needs no change. A fixed list of tags to tolerate would be the other obvious way, but the size field already says everything needed to pass over a chunk, and such a list would always miss some program's private tag.

Take a file where "JUNK" stands at offset 12 with a size of 28. The present code reads "JUNK", finds that it is not "fmt ", and refuses the file. With the loop, the contents run from offset 20 to 48, the tag at 48 is "fmt ", and reading goes on from offset 52. A plain file has "fmt " at offset 12, so the loop returns on its first pass and the result is the same as now.

Odd sizes need care, because RIFF pads chunk contents to an even length and does not count the padding byte in the size. A "bext" chunk of 603 bytes at offset 12 has its contents end at 623, and the next tag starts at 624. I therefore skip the size plus its lowest bit. The sum is held in a u64, since a size of 0xFFFFFFFF would wrap to 0 in a u32 and the loop would then read tags from inside the contents. I do not try to cope with writers that forget the padding byte, because guessing where the next tag starts could turn a damaged file into a wrong sound.

The loop also has to stop on bad input. Each pass that continues consumes at least the eight bytes of tag and size, so even a run of empty chunks ends. MemoryStream::skip stops at the end of the bytes, so a chunk that claims more than the file holds leaves nothing to read, and the function returns false. The RIFF size field stays unchecked, as it is today, and the real length of the bytes is the limit.

I stop at "data" rather than stepping over it. The samples cannot be understood before their format is known, and supporting that order would mean remembering a position and coming back to it. Such a file is refused with the present message. The same holds for a damaged tag: if "fmt " is misspelt as "xmt " with size 16, the loop skips to offset 36, meets "data" and fails with the same "Expected format chunk!" line as now.

One detail of the existing messages is easy to break. When the file ends right after the "fmt " tag, the present code passes the tag check and reports "Unrecognised format chunk size!". If the loop demanded eight bytes up front, that file would get the other message. So it asks for four bytes, compares the tag, and only then requires four more for the size.

The rule after the format chunk stays: "data" has to follow it directly, which is also what the declaration of readWav promises, and I say so in a comment at that check. Tests should pin down an even and an odd chunk before "fmt ", two such chunks in a row, an oversized chunk, and "data" placed first. The accepted cases should compare the decoded samples with those of the same file without the extra chunks, which also confirms that the sample position follows the stream.

@@ -1,10 +1,11 @@
 /*
  * Reads PCM WAV files into WavData, writes unsigned 8-bit WAV files, and turns WavData into
  * unsigned 8-bit mono at a target rate. readWav keeps 8-bit samples as bytes and decodes 16-bit
- * little-endian pairs into i16. It expects the chunks in a fixed order: RIFF, WAVE, a 16-byte "fmt
- * " chunk, then "data". convertWavToU8Mono takes the first channel as floats in [-1, 1). It
- * resamples them with libsamplerate into a buffer sized by convertedFrameLimit, fades both ends
- * and maps the result back to 0..255.
+ * little-endian pairs into i16. It expects the RIFF and WAVE tags, then a 16-byte "fmt " chunk
+ * with "data" directly after it; other chunks may stand before "fmt " and are skipped.
+ * convertWavToU8Mono takes the first channel as floats in [-1, 1). It resamples them with
+ * libsamplerate into a buffer sized by convertedFrameLimit, fades both ends and maps the result
+ * back to 0..255.
  */
 #include "tool/convert/Wav.h"
 #include "framework/core/ByteBuffer.h"
@@ -33,6 +34,29 @@
     u8 got[4];
     s.read(got, 4);
     return memcmp(got, tag, 4) == 0;
+}
+
+// Skips the chunks that stand before "fmt " (for example "JUNK" or "bext") and leaves the stream
+// just after the "fmt " tag. False when "data" or the end of the bytes comes first.
+bool findFormatChunk(MemoryStream& s)
+{
+    while (s.bytesLeft() >= 4) {
+        u8 tag[4];
+        s.read(tag, 4);
+        if (memcmp(tag, "fmt ", 4) == 0)
+            return true;
+        // Samples can't be decoded before their format is known.
+        if (memcmp(tag, "data", 4) == 0)
+            return false;
+        if (s.bytesLeft() < 4)
+            return false;
+        // An odd-sized chunk is followed by a padding byte that its size leaves out. The sum is
+        // 64-bit, so the largest size doesn't wrap to 0.
+        const u64 size = s.readU32();
+        // A size past the end moves to the end, which ends the loop.
+        s.skip(size + (size & 1));
+    }
+    return false;
 }
 
 void writeTag(ByteBuffer& b, const char tag[4])
@@ -116,13 +140,13 @@
         printError("ERROR: Not a RIFF file!\n");
         return nullptr;
     }
-    // The RIFF size field is skipped, not checked.
+    // The RIFF size field is skipped, not checked; the bytes themselves bound the chunks.
     s.skip(4);
     if (!readTag(s, "WAVE")) {
         printError("ERROR: Not a WAVE file!\n");
         return nullptr;
     }
-    if (!readTag(s, "fmt ")) {
+    if (!findFormatChunk(s)) {
         printError("ERROR: Expected format chunk!\n");
         return nullptr;
     }
@@ -140,6 +164,7 @@
         printError("ERROR: Invalid WAV format! PCM 8/16-bit mono/stereo only!\n");
         return nullptr;
     }
+    // Chunks are skipped only before "fmt "; the samples must follow the format directly.
     if (!readTag(s, "data")) {
         printError("ERROR: Expected data chunk!\n");
         return nullptr;
